When a saved player record parses but has out-of-range fields, those fields read as their first-start values, and the next save overwrites the stored text. The original values are then gone, although an unreadable record is kept for a developer to look at. Please keep the original text of such a corrected record too, at the moment a save is about to replace it. The newest copy belongs under "ORVANTA_PLAYER_DATA.corrected", and older ones under the same key with ".2" to ".4" appended. Do not store a text again while a copy of it is held. Reads must still write nothing for such a record.

`ReadStored` treats a parsed record with impossible values gently. `ResetOutOfRangeFields` puts the bad fields back to what `firstStart` holds, one warning per field is logged, and only the copy in memory changes. The existing comment states the consequence: the stored text keeps the bad value until the next save. After that save, nothing in the preferences says what the value was.

That is at odds with how an unreadable record is handled. `KeepBackup` stores the damaged text under its own key, and moves an earlier backup out of the way before writing. A record with one impossible field is in much better shape than one that does not parse, yet it is the one whose original disappears. The warning gives the field's name but not its value, so the log does not help either.

Take a stored record with `CurrentLevel` 37 and `TotalCoins` -20, and a first start that grants 500 coins. Today the read logs a warning for `TotalCoins` and sets `record` to level 37 with 500 coins. When the player then reaches level 38, `SaveData` writes level 38 and 500 coins under the record's key, and the -20 exists nowhere. With the new lines the player sees the same 500 coins and the same level 38, but the full old text, including the -20, is under "ORVANTA_PLAYER_DATA.corrected".

The copy could be made either when the correction happens or when the save happens. I choose the save. Up to that point the original is still in its place, so there is nothing to rescue. Writing during a read would also turn every query into a possible store write, and each write raises the revision that the cached record is compared with. So `ReadStored` only remembers the text in `correctedText`, and `SaveData` calls `KeepCorrected` just before it overwrites the record.

I considered remembering only a flag and copying whatever is stored when the save comes. `SaveData` is public, though, and can be called without a read right before it, so the store may have changed since the correction. Holding the text itself lets `KeepCorrected` compare it with the value now under `Key()`. If they differ, or if the record's key has been deleted, the remembered text is not what this save replaces, and nothing is copied. The cost is one extra string in memory, and only after a read that corrected something.

This leaves one limit that I accept. If `SaveData` is called directly over a text that `ReadStored` has never judged, no copy is made, because nothing has established that the text contains bad fields. Judging it there would mean parsing and range-checking inside every such save. The updaters probably always read before they save, so the ordinary path through the game is covered.

Reusing `KeepBackup` with another key is the obvious shortcut, but its scheme suits a rare event. It gives every earlier backup a key of its own with the UTC time in it, and never removes any. Out-of-range values can recur: a roster that changes between versions can make a selected index invalid again. An unlimited set of copies would then grow quietly. Deleting the oldest by sorting the time-stamped names is possible, but copies made within the same second differ only by a counter, and once the first of them is deleted its name is free again for a newer copy. The order of names would then no longer be the order of age.

So the corrected copies use fixed places instead. `CorrectedKey(1)` is the plain ".corrected" key, and places 2 to 4 add ".2", ".3" and ".4". `KeepCorrected` moves the copies down from the oldest end: place 3 goes to 4, then 2 to 3, then 1 to 2, and finally the new text goes to place 1. If the places hold A, B, C and D and a text E arrives, the result is E, A, B and C, and D is dropped. Every write in the preferences is committed on its own, so a crash in the middle can leave a text in two places, but it cannot lose any text other than the oldest.

Before anything moves, `IsCorrectedKept` looks for the same text in all four places. Without that check, a record that some tool restores to the same bad state again and again would push out three different copies with repetitions of itself. A repeated text does not move up to place 1, so the places show the order in which texts were first kept. That seems right for a small archive, and it avoids rewriting keys for no gain.

The remembered text must not outlive the read it belongs to. `ReadStored` therefore clears `correctedText` as soon as it starts a new parse and sets it again only when `ResetOutOfRangeFields` names at least one field. That also covers `SetFirstStartValues` changing the roster: the header says that a stored record is judged against those values, and a second parse may find that a field is fine after all, or that another one is not. Assigning `*text` after the warnings is safe, because in this branch the parse succeeded and no key has been written since `Find` returned the pointer.

Order matters inside `SaveData` as well. `KeepCorrected` runs before the `SetString` of the record, since afterwards the comparison with the stored text would fail and the original would already be overwritten. The extra writes also happen before the revision is taken further down, so the remembered number includes them and the next read can still answer from `record` without parsing. `KeepCorrected` empties `correctedText` before it does anything else, so later saves pass through it with a single check of an empty optional. That is worth having, because a save comes with each coin collected.

What callers get stays the same. The getters return the same corrected values, the warning text is unchanged, and the JSON under the record's key is written exactly as before. The difference is up to four more keys in the preferences. They have a prefix of their own, so code that looks for the ".corrupt" key finds only unreadable records, as it does now. I add no log line for the copy: the warning already announces the correction, and the key is fixed, so a developer knows where to look.

`correctedText` lives in the unnamed namespace beside the helpers, because it is a detail of how saving works and the class declaration does not need it. `ResetCachesForTesting` has to clear it together with the other remembered state. Otherwise a test that opens another store could start with a text left over from the previous one. The comparison with the stored text would probably catch that, but the function promises the state of a fresh process, and that should hold here too.

A test should store a record with level 37 and -20 coins, read it, and check that no ".corrected" key exists yet. After `UpdateCurrentLevel(38)` the key should hold the original text byte for byte, and a second update should leave it alone. Further cases are five different corrected records in a row, which should leave the last four with the newest first, and the same bad text stored twice, which should leave a single copy. A record whose fields are all in range should produce no copy when it is saved.

@@ -4,7 +4,9 @@
  * the one remembered, and the Update methods go through Modify, which changes the record and has
  * SaveData write it. A failed read is handled in layers: ReadStored gives null, ReadRequired
  * reports it once and Current substitutes defaults. SetFirstStartValues should run before reads,
- * because its values and roster size decide what counts as out of range.
+ * because its values and roster size decide what counts as out of range. A record whose
+ * out-of-range fields were corrected by a read is copied to "ORVANTA_PLAYER_DATA.corrected" when
+ * the next save is about to write over it, so the original values can still be looked up.
  */
 #include "game/save/PlayerDataHandler.h"
 
@@ -40,6 +42,63 @@
     preferences.SetString(newest, damaged);
 }
 
+// How many originals of corrected records are kept. Out-of-range values can come back, for example
+// with each change of the roster, so unlike the unreadable records these have a limit.
+constexpr int kCorrectedCopies = 4;
+
+// The stored text as last parsed, when that read put fields back to their first-start values;
+// empty otherwise. The text is still in the preferences then, and the next save replaces it.
+std::optional<std::string> correctedText;
+
+// The key of one kept original: place 1 is the newest, under "ORVANTA_PLAYER_DATA.corrected", and
+// the older ones follow with ".2", ".3" and so on.
+std::string CorrectedKey(int place) {
+    std::string key = Key() + ".corrected";
+    if (place > 1) {
+        key += "." + std::to_string(place);
+    }
+    return key;
+}
+
+bool IsCorrectedKept(const engine::Preferences& preferences, const std::string& original) {
+    for (int place = 1; place <= kCorrectedCopies; ++place) {
+        const std::string* copy = preferences.Find(CorrectedKey(place));
+        if (copy && *copy == original) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies the original of a corrected record aside. To be called right before the record's key is
+// written; does nothing when the last read corrected nothing.
+void KeepCorrected(engine::Preferences& preferences) {
+    if (!correctedText) {
+        return;
+    }
+    const std::string original = std::move(*correctedText);
+    correctedText.reset();
+    // Somebody else may have written or deleted the record since it was read. Then this save does
+    // not replace the remembered text, and there is nothing to keep.
+    const std::string* stored = preferences.Find(Key());
+    if (!stored || *stored != original) {
+        return;
+    }
+    // The same text again would only push different ones out.
+    if (IsCorrectedKept(preferences, original)) {
+        return;
+    }
+    // Moves from the oldest end, so a crash in between can leave a copy in two places but loses
+    // none except the oldest, which has to go anyway.
+    for (int place = kCorrectedCopies; place > 1; --place) {
+        if (const std::optional<std::string> newer =
+                preferences.GetString(CorrectedKey(place - 1))) {
+            preferences.SetString(CorrectedKey(place), *newer);
+        }
+    }
+    preferences.SetString(CorrectedKey(1), original);
+}
+
 }  // namespace
 
 // Answers the stored record, or null when there is none or it cannot be parsed. The pointer leads
@@ -52,6 +111,7 @@
     if (recordRevision == preferences.Revision()) {
         return recordStored ? &record : nullptr;
     }
+    correctedText.reset();  // belongs to an earlier read; this one judges the record anew
     const std::string* text = preferences.Find(Key());
     std::string reason;
     std::optional<PlayerData> data;
@@ -75,10 +135,16 @@
     }
     if (data) {
         // Corrects only the copy in memory; the stored text keeps the bad value until the next
-        // save.
-        for (std::string_view field : ResetOutOfRangeFields(*data, firstStart, rosterSize)) {
+        // save, which copies that text aside first.
+        const std::vector<std::string_view> corrected =
+            ResetOutOfRangeFields(*data, firstStart, rosterSize);
+        for (std::string_view field : corrected) {
             engine::Log::Warning("saved player record: " + std::string(field) +
                                  " is out of range; reading it as on a first start");
+        }
+        if (!corrected.empty()) {
+            // `text` is still valid: a record that parsed has caused no write since Find.
+            correctedText = *text;
         }
     }
     recordStored = data.has_value();
@@ -138,6 +204,8 @@
     static std::string text;
     const bool exact = WritePlayerDataJson(playerData, text);
     engine::Preferences& preferences = engine::Preferences::Instance();
+    // Needs the old text still in place, so it goes before the write.
+    KeepCorrected(preferences);
     // Must come before the revision is taken below: the remembered number then includes this
     // write, and the next read can use `record` without parsing.
     preferences.SetString(Key(), text);
@@ -316,6 +384,7 @@
     CurrentTotalCoin = -1;
     CurrentRewardIndex = -1;
     reportedMissing = false;
+    correctedText.reset();
     firstStart = PlayerData{};
     rosterSize = 0;
 }
